The render benchmarks print a time and an item rate, but nothing that shows which drawing path was measured. If the dashed polyline were drawn solid, or the tiny entities stopped taking the one-pixel shortcut, the output would show only a different time. An entity that model space refuses is dropped silently during setup, while the item count still assumes the full drawing. Each benchmark should report, per frame, how many entities reached the picture's `DrawEntity` and how they were handled. A benchmark whose drawing lost entities should end in an error naming how many, instead of giving a time.

The two benchmarks in this file each claim to measure one specific path. The dashed polyline is meant to go through pattern scaling and dash segments. The tiny entities are meant to be resolved almost entirely by the one-pixel shortcut. Nothing in the output confirms either claim: after the timed loop the visible result is a time and an items-per-second rate, and the items are computed from `n`, not from anything the frame did.

The dashed case depends on a single decision inside `DrawEntity`. When `PrepareLineType` answers true, the segments are built and `OutLineTypedPolyline` runs; otherwise `OutSolidPolyline` runs on the raw points. Both branches are legitimate, so if the pattern stopped applying, the benchmark would go on running and would probably look like a welcome speed-up. I want the output to say which of the two branches was taken.

The preview case has the opposite problem. What matters there is how few entities get as far as `DrawEntity`, since the shortcut is probably taken by the caller before that override is reached. If the shortcut stopped working, all 100000 lines would arrive in `DrawEntity` and only the time would change. A count of arrivals per frame turns that into a plain number.

The third weakness is in the setup. `AddToModel` returns silently when `AddEntity` answers a negative value. For the polyline this means the whole drawing is gone, yet the benchmark still draws an empty model and credits `n` vertices to every frame. For the lines, some of the 100000 could be missing without any sign of it.

I put the counting in `TBenchPicture`, because its `DrawEntity` already distinguishes every outcome I care about: an insert, an entity of a kind it does not draw, a dashed polyline or line, and a solid one. Four integer members are enough, each incremented where that outcome is decided. The order of the drawing calls and the return values stay as they are.

The alternative would be to write a message from `DrawEntity`, but that would put output inside the timed loop and repeat it for every entity of every frame. The benchmark library's own counters suit this better: they are set once after the loop, appear in the same row as the time, and are included in its machine-readable output. The cost inside the loop is one integer increment per call, which is negligible next to laying out and drawing a polyline.

The counts accumulate over all iterations, so the raw totals would depend on how many iterations the library chose. I therefore pass them with `kAvgIterations`, which divides them by the iteration count. Suppose the polyline benchmark with 1000 vertices runs 50 iterations and `DrawEntity` gets the polyline once per frame with its line type in force. `FDashed` ends at 50, and the row shows `DrawDashed` as 1 and `DrawSolid` as 0. If the line type were not applied, the same run would show 0 and 1, where today both situations produce a row of the same shape.

The counters must describe only the frames in the loop. The picture has already been built and had its extents computed by then. I expect that step not to call `DrawEntity`, but I would rather not depend on it. `BeginMeasure` therefore sets the four counts to zero immediately before the loop, so the division by the number of iterations is right either way.

For refusals, `AddToModel` now takes the picture, obtains the document from it, and tells the picture whether the entity was taken. Only an accepted entity is released from its `TObjectPtr` and passed to `Loads`, exactly as now. Returning a bool would also work, but both builders would then have to tally it and carry the tally out beside the picture they return. With the tally in the picture, each builder changes only in the argument it passes.

When at least one entity was refused, `BeginMeasure` calls `SkipWithError` and answers false, and the benchmark returns before the loop. If the polyline is refused, the present code times an empty drawing and reports 1000 vertices per frame; the new code gives no time and the message "model space refused 1 of 1 entities". If three of the 100000 lines are refused, the message is "model space refused 3 of 100000 entities". The library allows a benchmark to return without entering its loop once it has been skipped this way. I pass the message as a C string, because older releases of the library accept only that.

I deliberately do not turn an unexpected counter into an error. A solid result in the dashed benchmark may be a correct decision by the renderer, for instance if it decides that dashes are too small for the canvas, and the file states no exact number of tiny entities that may miss the shortcut. "Almost every" is not a threshold I can enforce. A refused entity is different: the drawing is then simply not the one the benchmark describes. So the counters inform, and only the broken setup fails.

A normal run keeps its benchmark names, arguments, time unit and item rate, so a comparison with earlier results by name and time still works. What a reader will notice is four extra columns, `DrawDashed`, `DrawSolid`, `DrawInserts` and `DrawOther`. I report all four in both benchmarks, including the ones expected to be zero, so that the rows share one layout. For the preview, their sum is the number of entities that got as far as `DrawEntity`. The comment at the top of the file should explain the columns, since that is where the meaning of an item is defined.

The things to check are simple. The dashed benchmark should show a non-zero `DrawDashed` at both 1000 and 20000 vertices, with `DrawSolid` at zero if the path is the intended one. The preview should show a sum far below 100000. The counts should not change with the number of iterations, which a longer minimum time would confirm. Forcing `NoteOffered` to receive false for a single entity in a local trial should produce the error and no time.

@@ -3,11 +3,17 @@
 // 180 x 85 pixels of a DWG preview, where almost every entity takes the one-pixel shortcut. The picture's DrawEntity
 // draws lines and polylines through the primitive layer (the per-kind routines are not part of this measure). Items
 // are entities drawn; for the polyline, vertices.
+// Beside the times stand the entities that reached DrawEntity, as averages per frame: DrawDashed and DrawSolid (lines
+// and polylines by the path they took), DrawInserts, and DrawOther (kinds the picture does not draw). The dashed
+// polyline belongs in DrawDashed; in the preview the four together are the entities that missed the shortcut. A
+// benchmark whose drawing lost entities while it was made ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "document/DXFConv.h"
 #include "document/kvLines.h"
@@ -23,7 +29,10 @@
 
   int DrawEntity(TkvDXFEntity* AEntity) override
   {
-    if (AEntity->IsInsert()) return 1;
+    if (AEntity->IsInsert()) {
+      ++FInserts;
+      return 1;
+    }
     TFPointList own;
     const TFPointList* points = &own;
     bool closed = false;
@@ -34,32 +43,77 @@
       own.Add(line->GetPoint());
       own.Add(line->GetPoint1());
     } else {
+      ++FOther;
       return 0;
     }
     TkvLines* lines = GetEntityLines();
     const double scale = lines->GetScale();
     if (PrepareLineType(AEntity)) {
+      ++FDashed;
       FSegments.Clear(false);
       GetDashSegments(AEntity, *lines, FSegments, CurDraw().Matrix);
       OutLineTypedPolyline(AEntity, FSegments, closed);
     } else {
+      ++FSolid;
       OutSolidPolyline(AEntity, *points, closed);
     }
     if (!lines->IsSolid()) lines->SetScale(scale);
     return 0;
   }
 
+  // Told of each entity offered to model space while the drawing is made, and whether it was taken.
+  void NoteOffered(bool ATaken)
+  {
+    ++FOffered;
+    if (!ATaken) ++FRefused;
+  }
+
+  // Before the timed loop: the draw counts start at zero. False when model space refused entities: the benchmark is
+  // then skipped with an error, since its times would be those of another drawing.
+  bool BeginMeasure(benchmark::State& state)
+  {
+    FDashed = FSolid = FInserts = FOther = 0;
+    if (FRefused == 0) return true;
+    const std::string problem =
+        "model space refused " + std::to_string(FRefused) + " of " + std::to_string(FOffered) + " entities";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // After the timed loop: the draw counts as counters, averaged over the frames.
+  void ReportCounts(benchmark::State& state) const
+  {
+    const auto perFrame = [](int64_t ACount) {
+      return benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["DrawDashed"] = perFrame(FDashed);
+    state.counters["DrawSolid"] = perFrame(FSolid);
+    state.counters["DrawInserts"] = perFrame(FInserts);
+    state.counters["DrawOther"] = perFrame(FOther);
+  }
+
 private:
   TFPointList FSegments;
+  // The entities DrawEntity was given since BeginMeasure, by what it did with them.
+  int64_t FDashed = 0;
+  int64_t FSolid = 0;
+  int64_t FInserts = 0;
+  int64_t FOther = 0;
+  // The entities offered to model space, and those it refused.
+  int64_t FOffered = 0;
+  int64_t FRefused = 0;
 };
 
 KV_IMPLEMENT_CLASS(TBenchPicture, TkvImageWithHandles)
 
+// Puts AEntity into the picture's model space; the picture notes whether it was taken.
 template <class T>
-void AddToModel(TkvDXFConverter* ADocument, TObjectPtr<T> AEntity)
+void AddToModel(TBenchPicture& APicture, TObjectPtr<T> AEntity)
 {
-  if (ADocument->GetSection(csEntities)->AddEntity(AEntity.get()) < 0) return;
-  ADocument->Loads(AEntity.release());
+  TkvDXFConverter* document = APicture.GetConverter();
+  const bool taken = document->GetSection(csEntities)->AddEntity(AEntity.get()) >= 0;
+  APicture.NoteOffered(taken);
+  if (taken) document->Loads(AEntity.release());
 }
 
 // A picture of one open polyline of n vertices zigzagging across 1000 x 1000 units, dashed.
@@ -75,7 +129,7 @@
   for (int i = 0; i < n; ++i) AddPolylineVertex(*polyline, {coordinate(rng), coordinate(rng), 0}, 0);
   polyline->SetLineType(lineType);
   polyline->SetLayer(document->LayerByName(u"0"));
-  AddToModel(document, std::move(polyline));
+  AddToModel(*picture, std::move(polyline));
   picture->GetExtents();
   return picture;
 }
@@ -96,7 +150,7 @@
     line->SetPoint1({x + 0.01, y + 0.01, 0});
     line->SetLayer(layer);
     line->SetColorCAD({acIndexColor, static_cast<uint32_t>(index(rng)), {}});
-    AddToModel(document, std::move(line));
+    AddToModel(*picture, std::move(line));
   }
   picture->GetExtents();
   return picture;
@@ -109,7 +163,9 @@
   const int n = static_cast<int>(state.range(0));
   auto picture = DashedPolylinePicture(n);
   gfx::RasterCanvas canvas(2000, 2000);
+  if (!picture->BeginMeasure(state)) return;
   for (auto _ : state) picture->Draw(canvas, {0, 0, 2000, 2000});
+  picture->ReportCounts(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RenderDashedPolyline)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -119,7 +175,9 @@
   const int n = static_cast<int>(state.range(0));
   auto picture = TinyEntitiesPicture(n);
   gfx::RasterCanvas canvas(180, 85);
+  if (!picture->BeginMeasure(state)) return;
   for (auto _ : state) picture->Draw(canvas, {0, 0, 180, 85});
+  picture->ReportCounts(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RenderTinyEntitiesPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
